In the history of changes to a participant's materials, the buyer notes why each value changed. When several changes share one reason, the same text has to be typed again on every row. Please let the buyer repeat, in one step, the nearest note found above the current row. A note already written must not be replaced, and when there is nothing to repeat the buyer should be told why. The repeated note should be posted like a typed one, and the command should be unavailable once the quotation is closed.

The history group holds a single control, DBGrid1, bound to dados.Q_Historico. The form offers nothing that carries a note from one row to another, so the grid's own cell editing is the way to fill OBSERVACAO. A price revision usually touches many materials at once, so the buyer ends up typing or pasting one sentence several times.

I want a button under the grid that fills the current row from the nearest note above it. Taking the nearest note, and not strictly the row directly above, matters when the buyer skips a change and comes back to it later. With strict adjacency the command would fail on any row that follows a skipped one, although the wanted text is still on screen a little higher.

The alternative is to fill every blank row in one go. I reject it because the history writes each note as soon as its row is posted, so a wrong click would spread a reason over unrelated changes with no easy way back. Filling one row per click keeps the buyer looking at the change being explained.

The work itself fits in a free function, repeteObservacao, which takes the query and returns the reason for a refusal, or an empty string when the note was copied. It reads the rows above through rowValue, which does not move the current record. That is important, because moving would post a pending edit and scroll the grid. Only the current row is touched, through edit() and setValue on its OBSERVACAO field.

Take three rows where row 0 holds "Frete reajustado" and rows 1 and 2 are blank, with row 2 current. Today the buyer has to enter the text on row 2 by hand. With the new function the loop starts at row 1, skips it because it is blank, finds the text on row 0 and sets it on row 2. Row 1 stays blank, since the buyer has not asked for anything there.

Now take the same rows with row 0 current. Its note is not blank, so the function returns "Esta alteração já tem observação." and leaves the query alone. If row 0 were blank instead, the loop would start at -1 and never run, and the answer would be that there is no note above. An empty history gets a message of its own before any field is looked up.

Blank means null or only whitespace, because trimmed() is applied to both the current note and the candidates. A row holding a few stray spaces therefore counts as unexplained: it can be filled and it is never used as a source. The value copied is the one found, untrimmed, so the new note matches the earlier one exactly.

Focus needs care. The new button has Qt::NoFocus, so it stays out of the tab order and a click does not move the focus. A cell editor could therefore still be open with text that has not reached the field. The slot calls DBGrid1->setFocus() first, which makes the editor lose the focus and should make its delegate hand over the text. A note being typed is then seen as already written and is not replaced. If the proposal memo had the focus, it is left in the usual way.

Setting the focus on the grid also settles when the copied note is saved. The function leaves the row in edit state and does not post it, and the history row is already posted when the grid loses focus, on close and before printing. The copied note follows those same paths, so I add no second way of writing. A conflict with another user's note should also surface exactly as it does for a typed one.

FormShow makes the grid read-only when the quotation is closed, and the button has to follow the same aberta value, because setValue on the field goes around the grid's read-only state. The map keeps one window and points it at one participant after another, so the state must be set in both directions on each show. I look the button up by its object name inside GroupBoxHistorico, which avoids a new class member for something used in one other place.

To place the button, grupo gets an optional last argument for a widget under the content. It defaults to nullptr, so the groups for the proposal and the supplier keep the layout they have. The button is added to the layout with no stretch and aligned to the right, so the grid keeps the rest of the height. Its caption marks the letter R as the shortcut, which the group titles do not use, though the toolbar's own letters still have to be checked.

A test should open a history with a note on the first row and blanks below, click the button on the third row, and expect the text there, an untouched second row and the query in edit state. It should then confirm that the note is posted when the grid loses the focus. Two more cases deserve pinning down: a row with its own note keeps it, and the button is disabled for a closed participant and enabled again for an open one shown afterwards. The refusals open a modal message box, so a test of those has to dismiss it.

@@ -4,7 +4,8 @@
  * memos and opens the history before handing the participant to the base form as the record to
  * edit. Two datasets can hold unsaved input, the participant's record and the history row, so
  * saving, closing and printing first finish the typing in the memos. History rows are posted
- * separately, when the grid loses focus, on close and before printing.
+ * separately, when the grid loses focus, on close and before printing. A button under the grid
+ * repeats the nearest note above on the current history row, which is then posted in the same way.
  */
 #include "Observations.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,14 +31,50 @@
 
 namespace {
 
-// Takes a content widget without a parent; adding it to the layout makes it the group's child. An
-// ampersand in the title marks the shortcut letter, so "&Proposta" answers to Alt+P.
-QGroupBox *grupo(QWidget *parent, const char *nome, const QString &titulo, QWidget *conteudo)
+// The button that repeats a note; FormShow finds it by this name.
+constexpr const char *kBotaoRepete = "B_RepeteObservacao";
+
+// Takes a content widget without a parent; adding it to the layout makes it the group's child. The
+// same goes for rodape, an optional widget shown under the content, at the right. An ampersand in
+// the title marks the shortcut letter, so "&Proposta" answers to Alt+P.
+QGroupBox *grupo(QWidget *parent, const char *nome, const QString &titulo, QWidget *conteudo,
+                 QWidget *rodape = nullptr)
 {
     auto *g = new QGroupBox(titulo, parent);
     g->setObjectName(QLatin1String(nome));
-    (new QVBoxLayout(g))->addWidget(conteudo);
+    auto *layout = new QVBoxLayout(g);
+    layout->addWidget(conteudo);
+    if (rodape)
+        layout->addWidget(rodape, 0, Qt::AlignRight);
     return g;
+}
+
+// A note of only spaces explains nothing, so it counts as missing.
+bool semObservacao(const db::Value &observacao)
+{
+    return observacao.toString().trimmed().isEmpty();
+}
+
+// Copies the nearest note above the current history row into that row and leaves the row in edit,
+// to be posted like a typed note. A note already there is kept. Returns why nothing was copied, or
+// an empty text when the note was.
+QString repeteObservacao(db::Query &historico)
+{
+    if (!historico.isOpen() || historico.isEmpty())
+        return QStringLiteral("Não há alterações no histórico.");
+    db::Field &observacao = historico.fieldByName(QStringLiteral("OBSERVACAO"));
+    if (!semObservacao(observacao.value()))
+        return QStringLiteral("Esta alteração já tem observação.");
+    // The rows above are read in place: moving the query would post a pending edit.
+    for (int linha = historico.currentRow() - 1; linha >= 0; --linha) {
+        const db::Value acima = historico.rowValue(linha, observacao.index());
+        if (semObservacao(acima))
+            continue;
+        historico.edit();
+        observacao.setValue(acima);
+        return QString();
+    }
+    return QStringLiteral("Não há observação acima desta alteração para repetir.");
 }
 
 } // namespace
@@ -65,6 +103,19 @@
     // Routes the grid's events through eventFilter, which posts an edited history row when the
     // focus leaves.
     DBGrid1->installEventFilter(this);
+    auto *repete = new QToolButton;
+    repete->setObjectName(QLatin1String(kBotaoRepete));
+    repete->setText(QStringLiteral("&Repete Observação"));
+    repete->setToolTip(QStringLiteral("Copia para a alteração atual a observação mais próxima acima dela"));
+    repete->setFocusPolicy(Qt::NoFocus);
+    ui::onSignal(repete, &QToolButton::clicked, this, [this](bool) {
+        // An open cell editor hands over its text when it loses the focus, so a note being typed
+        // counts as written. With the focus on the grid, leaving it posts the repeated note.
+        DBGrid1->setFocus();
+        const QString motivo = repeteObservacao(dados.Q_Historico);
+        if (!motivo.isEmpty())
+            QMessageBox::information(this, windowTitle(), motivo);
+    });
     DBMemo2 = new TDBMemo;
     DBMemo2->setObjectName(QStringLiteral("DBMemo2"));
     // Stays read-only for good: FormShow switches the proposal memo and the grid, but not this
@@ -72,7 +123,8 @@
     DBMemo2->setReadOnly(true);
     auto *corpo = new QVBoxLayout(body());
     GroupBoxProposta = grupo(body(), "GroupBoxProposta", QStringLiteral("Observações &Proposta"), DBMemo1);
-    GroupBoxHistorico = grupo(body(), "GroupBoxHistorico", QStringLiteral("&Histórico Alterações Materiais"), DBGrid1);
+    GroupBoxHistorico = grupo(body(), "GroupBoxHistorico", QStringLiteral("&Histórico Alterações Materiais"), DBGrid1,
+                              repete);
     GroupBoxFornecedor = grupo(body(), "GroupBoxFornecedor", QStringLiteral("Observações &Fornecedor"), DBMemo2);
     corpo->addWidget(GroupBoxProposta, 1);
     corpo->addWidget(GroupBoxHistorico, 3);
@@ -121,6 +173,8 @@
     B_Grava->setEnabled(aberta);
     Grava1->setEnabled(aberta);
     DBGrid1->setReadOnly(!aberta);
+    // The button writes to the field directly, so the grid's read-only state would not stop it.
+    GroupBoxHistorico->findChild<QToolButton *>(QLatin1String(kBotaoRepete))->setEnabled(aberta);
     DBMemo1->setReadOnly(!aberta);
 }
 
